When `CByteDelta::Make` matches long middles, the work on content-defined pieces is spread out. Cutting returns only piece lengths, so `Make` rebuilds offsets with a running counter in two separate loops, and it combines the piece hash with the length separately when storing and when searching. Those copies have to agree, and a slip in either would silently lose matches or misplace them. Please simplify this so that piece positions and lookup keys are each worked out in one place. Every difference must still rebuild its target exactly, and the stored format and public interface stay as they are.

`CutPieces` knows exactly where every piece starts and ends, because it keeps `start` and `length` while it scans. It then returns only the lengths, as `uint32_t` values. `Make` therefore has to recover the positions itself. It sets `at` to zero, adds each length in the source loop, resets `at`, and does the same again in the target loop. Both loops also call `substr(at, length)` to get back the bytes that `CutPieces` had just walked over.

The lookup key has the same problem on a smaller scale. `PieceHash` returns a plain content hash, and the caller is expected to combine it with the length by exclusive or. `Make` does this once in `known.emplace` and once in `known.find`. If someone changes one expression and not the other, nothing fails visibly: the lookups simply miss, every piece becomes a literal, and the differences grow. `Apply` would still give the right bytes, so a plain round-trip test would not notice.

The fix is to let a piece be a `std::string_view`. `CutPieces` returns views into its argument, and each view carries both its position and its length. The running counter then has no purpose in `Make`, and the casts to `uint32_t` go away as well. The hash function becomes `PieceKey`, which mixes in `piece.size()` before it returns, so storing and searching cannot drift apart. The exclusive or gives the same 64-bit value as before, since the old `uint32_t` length was widened to `uint64_t` in that expression anyway.

Building the source table is a separate job from matching the target against it, so I move it into a helper, `IndexPieces`, which maps each key to a source piece. It still reserves room for the number of pieces and still uses `emplace`, so the first piece wins when a key recurs. `Make` is left with one loop that looks up a piece and either copies it or keeps it literally.

I considered returning pairs of offset and length instead. That would remove the counters, but each loop would still need a `substr` call, and the match would still need its own bounds test before `memcmp`. With views, `it->second == piece` compares sizes and bytes together and cannot read past the source. The offset for `AddCopy` is the distance between `it->second.data()` and `from.data()`, which is well defined because `fromMid` is a substring view of `from`. That distance already includes the prefix, so `prefix` no longer has to be added by hand.

Take a common prefix of 100 bytes, a source middle that cuts into pieces of 600, 700 and 300 bytes, and a target middle whose pieces are 200 new bytes, the same 700-byte piece, and 150 new bytes. Today `known` holds offsets 0, 600 and 1300, the second target piece finds 600, and `Make` calls `AddCopy` with 100 + 600 = 700 and length 700. With views, the matching source piece starts 700 bytes into `from`, so the call is again `AddCopy` with 700 and 700. The other two target pieces go to `AddLiteral` in both versions.

A repeated piece is the case where order matters. Suppose the source middle starts with two identical 512-byte pieces and the target contains that piece after some new bytes. Today `emplace` keeps offset 0 and ignores 512, so the copy starts at `prefix`. `IndexPieces` visits the pieces in the same order and keeps the first view, so the copy starts at `prefix` again. An input shorter than 64 bytes never reaches a cut inside the `CutPieces` loop, so it comes back as one piece that covers the whole input, and an empty input still gives no pieces.

There is one narrow difference in the comparison. The present check reads `length` bytes from the stored offset, so after a key collision it could accept a source piece of another length if the bytes there happened to match. Comparing views requires equal lengths, so such a target piece would be kept literally. This takes a 64-bit key collision between pieces of different lengths, and `Apply` returns the same target either way, so I accept it for the simpler condition.

The views must not outlive the strings behind them. They point into `from` and `to`, which the caller keeps alive for the duration of the call, and `known` is local to `Make`. `AddLiteral` receives a view, as it does now, and `AddCopy` receives only numbers. The cost is a somewhat larger vector element and map value while `Make` runs, which is modest because most pieces are hundreds of bytes long. The `memcmp` call was probably the only reason to include `<cstring>`, so that include goes too.

Stored revisions depend on `Encode` and `Decode`, and the edit journal applies the differences it holds, so the operations `Make` produces have to stay sound. A test should pin down the round trip for a large text with a block moved, and also bound the encoded size, because a key mismatch would show only in the size. The existing tests already require a moved block in a large text to encode in under 1000 bytes, which guards exactly that. A source with a repeated piece would be a useful further case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,35 +36,47 @@
 }
 constexpr std::array<uint64_t, 256> kGear = MakeGearTable();
 
-uint64_t PieceHash(std::string_view bytes) {
+// The key a piece is looked up by: the hash of its bytes with its length mixed in.
+uint64_t PieceKey(std::string_view piece) {
     uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
-    for (unsigned char c : bytes) {
+    for (unsigned char c : piece) {
         h ^= c;
         h *= 0x100000001B3ull;
     }
-    return h;
-}
-
-// The lengths of the pieces of `bytes`, in order.
-std::vector<uint32_t> CutPieces(std::string_view bytes) {
+    return h ^ piece.size();
+}
+
+// The pieces of `bytes`, in order, as views into it.
+std::vector<std::string_view> CutPieces(std::string_view bytes) {
     // Each byte shifts the hash left one bit, so after 64 more bytes it no longer affects the
     // hash, and a boundary depends only on nearby content; the hash restarts after each cut. Every
     // piece but the last has 64 to 4096 bytes, and empty input yields no pieces.
-    std::vector<uint32_t> pieces;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     uint64_t h = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         h = (h << 1) + kGear[static_cast<unsigned char>(bytes[i])];
         const size_t length = i + 1 - start;
         if ((length >= kMinPiece && (h & kBoundaryMask) == 0) || length >= kMaxPiece) {
-            pieces.push_back(static_cast<uint32_t>(length));
+            pieces.push_back(bytes.substr(start, length));
             start = i + 1;
             h = 0;
         }
     }
     if (start < bytes.size())
-        pieces.push_back(static_cast<uint32_t>(bytes.size() - start));
+        pieces.push_back(bytes.substr(start));
     return pieces;
+}
+
+// The pieces of `bytes` by key, as views into it.
+std::unordered_map<uint64_t, std::string_view> IndexPieces(std::string_view bytes) {
+    const std::vector<std::string_view> pieces = CutPieces(bytes);
+    std::unordered_map<uint64_t, std::string_view> index;
+    index.reserve(pieces.size());
+    // emplace keeps the first piece when a key recurs.
+    for (std::string_view piece : pieces)
+        index.emplace(PieceKey(piece), piece);
+    return index;
 }
 
 } // namespace
@@ -118,27 +129,15 @@
         delta.AddLiteral(toMid);
     } else {
         // Pieces of the source by content; each piece of the target found there is copied.
-        std::unordered_map<uint64_t, uint64_t> known;  // hash -> source offset
-        const std::vector<uint32_t> sourcePieces = CutPieces(fromMid);
-        known.reserve(sourcePieces.size());
-        size_t at = 0;
-        for (uint32_t length : sourcePieces) {
-            // The length is mixed into the key; emplace keeps the first offset when a key recurs.
-            known.emplace(PieceHash(fromMid.substr(at, length)) ^ length, at);
-            at += length;
-        }
-        at = 0;
-        for (uint32_t length : CutPieces(toMid)) {
-            const std::string_view piece = toMid.substr(at, length);
-            auto it = known.find(PieceHash(piece) ^ length);
-            // The bounds check and byte comparison reject hash collisions, so a copy is made only
-            // for equal bytes; offsets are into fromMid, which is why prefix is added.
-            if (it != known.end() && it->second + length <= fromMid.size() &&
-                std::memcmp(fromMid.data() + it->second, piece.data(), length) == 0)
-                delta.AddCopy(prefix + it->second, length);
+        const std::unordered_map<uint64_t, std::string_view> known = IndexPieces(fromMid);
+        for (std::string_view piece : CutPieces(toMid)) {
+            const auto it = known.find(PieceKey(piece));
+            // Comparing the pieces rejects key collisions, so a copy is made only for equal bytes.
+            // The source pieces are views into from, so the pointer difference is the offset there.
+            if (it != known.end() && it->second == piece)
+                delta.AddCopy(static_cast<uint64_t>(it->second.data() - from.data()), piece.size());
             else
                 delta.AddLiteral(piece);
-            at += length;
         }
     }
     delta.AddCopy(from.size() - suffix, suffix);
